The tests for the allowance list mostly compare names. The entries they store share the same limits, unit and empty title, so a move, an import or a refused add that mixed up those fields could still pass. An operator picks an allowance by name, so limits under the wrong name would judge a belt wrongly. The order checks should cover the name, both limits, the unit and the title, using entries that can be told apart, and a mismatch should print readable text. What the tests already establish must stay covered.

The present helper `Names` copies `e.name` out of `list.Entries()` and discards the other fields. Each order check in these tests goes through it, so what they establish is that the right names stand in the right places. The only looks at another field are `list.At(1).high` in the replace test and `list.At(1).low` in the merge test. Unit and title are not compared anywhere in these tests.

The test data hides the gap further. `Entry("A")`, `Entry("B")` and `Entry("C")` all get high "13", low "12", `LimitUnit::N` and an empty title. Even a comparison of whole entries would tell them apart by name alone. So two things have to change together: the comparison must take in all the fields, and the stored entries must differ in more than their names.

Take the move test as an example. After `MoveUp(2)` on A, B, C, the present check expects the names A, C, B. Suppose `MoveUp` swapped just the `name` members and left the rest where it was. The names would still read A, C, B and the check would pass. With C stored as 7, 6, N, "Pump belt" and B as 60, 50, Hz, "Fan belt", the expected second row becomes "C | 7 | 6 | N | Pump belt". The same faulty move would give "C | 60 | 50 | Hz | Fan belt" there, and the test would fail with both rows printed.

The merge test has a similar hole. The imported B carries "95" and "80", and the present lines look just at its low limit. An import that copied the two limits and kept the stored unit and title would pass. Once the stored B is in Hz with a title and the imported B is in N without one, the expected row is "B | 95 | 80 | N | ", with nothing after the last separator. The faulty import would leave "B | 95 | 80 | Hz | Fan belt". The header says that an imported entry replaces the stored one where it stands, so expecting the unit and the title to change as well follows from the contract.

`AllowanceEntry` has a defaulted `operator==`, so comparing two vectors of entries directly would be the shortest route. I decide against it because these lines give GoogleTest no printer for the type, and a failure would probably show raw bytes. A printer in this file's unnamed namespace would not help either, since argument-dependent lookup in `orva` does not look into it. Turning each entry into one string keeps the test self-contained, and `LimitUnitText` already supplies "N" and "Hz" for the unit.

I let the row helper take a vector of entries instead of an `AllowanceList`. The actual side passes `list.Entries()`, and the expected side passes a braced list such as `{EntryA(), EntryC(), EntryB()}`. Both sides are then formatted by the same code, and the expected order reads as plainly as the old name vectors did. `EntryA`, `EntryB` and `EntryC` are small functions, which avoids objects with static lifetime and keeps the three definitions in one place. `Entry` gets its unit and title as trailing parameters with defaults, so calls that pass just a name, or a name and limits, keep their meaning.

The refused cases need attention of their own. In the add test, the second `Entry("A")` has exactly the limits of the stored one, so an `Add` that overwrote the entry and still returned `NameTaken` would go unnoticed. Giving the two refused duplicates "95" and "80" makes such an overwrite show in the final comparison, where A must still have 13 and 12. In the replace test, the check after the refused edits now covers the whole list, so it also notices a neighbour being changed. The `list.At(1).high` check right after the accepted edit stays, which keeps `At` itself exercised.

The ends of the list deserve a direct check too. At present `MoveUp(0)` and `MoveDown(2)` are checked by their returned index, and the order is first compared after a later move. I compare the rows right after those two calls, so a wrong swap at an end is reported where it happens. The test already checks `MoveUp(7)` on three entries, and its comment says that an index past the end comes back unchanged. `MoveDown(7)` belongs beside it with the same expectation.

For the repeated import, I hold D and E in local variables so the second call brings exactly the entries that the first one appended. The counts stay 0 added and 2 replaced, and the size stays 5. The new comparison after that pins down that importing E before D does not reorder the list and leaves the fields of all five entries as they were. The old `At(1).low` check is contained in the row comparison, because the expected B row includes its low limit.

All these expectations rest on what the header promises: names are trimmed, a fault leaves the list as it was, moves return the index afterwards, and an import replaces in place. I avoid cases it does not settle, such as `Replace` with an index outside the list. The new stored limits are plain numbers with the high one above the low one, so B should pass `CheckEntry` when it goes through `Add`. The list itself needs no change for this, and the tests should pass against it as it stands.

@@ -10,16 +10,25 @@
 namespace orva {
 namespace {
 
-AllowanceEntry Entry(const std::string& name, const char* high = "13", const char* low = "12") {
-  return {name, LimitUnit::N, high, low, ""};
+AllowanceEntry Entry(const std::string& name, const char* high = "13", const char* low = "12",
+                     LimitUnit unit = LimitUnit::N, const char* title = "") {
+  return {name, unit, high, low, title};
 }
 
-// The names are collected in list order, so comparing them with a vector checks membership and
-// order at once.
-std::vector<std::string> Names(const AllowanceList& list) {
-  std::vector<std::string> names;
-  for (const auto& e : list.Entries()) names.push_back(e.name);
-  return names;
+// The entries most lists here start from. No two have the same limits or title, so a field that
+// ends up under another name shows.
+AllowanceEntry EntryA() { return Entry("A"); }
+AllowanceEntry EntryB() { return Entry("B", "60", "50", LimitUnit::Hz, "Fan belt"); }
+AllowanceEntry EntryC() { return Entry("C", "7", "6", LimitUnit::N, "Pump belt"); }
+
+// One line per entry with all its fields, in the order given, so one comparison checks
+// membership, order and fields at once, and a failure prints readable text.
+std::vector<std::string> Rows(const std::vector<AllowanceEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const auto& e : entries)
+    rows.push_back(e.name + " | " + e.high + " | " + e.low + " | " + LimitUnitText(e.unit) +
+                   " | " + e.title);
+  return rows;
 }
 
 // Names are trimmed before they are kept and compared, so " A " is stored as "A" and "A  " then
@@ -27,12 +36,13 @@
 TEST(AllowanceList, AddsAtTheEndOnlyWhatPassesAndIsNotThereYet) {
   AllowanceList list;
   EXPECT_EQ(list.Add(Entry(" A ")), AllowanceFault::None); // kept as "A"
-  EXPECT_EQ(list.Add(Entry("B")), AllowanceFault::None);
-  EXPECT_EQ(list.Add(Entry("A")), AllowanceFault::NameTaken);
-  EXPECT_EQ(list.Add(Entry("A  ")), AllowanceFault::NameTaken);
+  EXPECT_EQ(list.Add(EntryB()), AllowanceFault::None);
+  // Other limits than the stored "A" has, so an overwrite in spite of the fault would show.
+  EXPECT_EQ(list.Add(Entry("A", "95", "80")), AllowanceFault::NameTaken);
+  EXPECT_EQ(list.Add(Entry("A  ", "95", "80")), AllowanceFault::NameTaken);
   EXPECT_EQ(list.Add(Entry("C", "5", "10")), AllowanceFault::NotAscending);
   EXPECT_EQ(list.Add(Entry("   ")), AllowanceFault::NameEmpty);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryA(), EntryB()}));
   EXPECT_EQ(list.Find("B"), 1u);
   EXPECT_FALSE(list.Find("b"));
 }
@@ -40,31 +50,34 @@
 // Replacing an entry may keep its own name, but it may not take a name held by another index. A
 // refused replace leaves the stored entry as it was.
 TEST(AllowanceList, AnEditKeepsItsPlaceAndMayKeepItsOwnNameButNotTakeAnother) {
-  AllowanceList list({Entry("A"), Entry("B"), Entry("C")});
+  AllowanceList list({EntryA(), EntryB(), EntryC()});
   EXPECT_EQ(list.Replace(1, Entry("B", "95", "80")), AllowanceFault::None);
   EXPECT_EQ(list.At(1).high, "95");
   EXPECT_EQ(list.Replace(1, Entry("C")), AllowanceFault::NameTaken);
   EXPECT_EQ(list.Replace(1, Entry("B", "1", "2")), AllowanceFault::NotAscending);
-  EXPECT_EQ(list.At(1).high, "95"); // a refused edit changes nothing
+  // The accepted edit took the unit and the title along; the refused ones changed nothing.
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryA(), Entry("B", "95", "80"), EntryC()}));
   EXPECT_EQ(list.Replace(1, Entry("B2")), AllowanceFault::None);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B2", "C"}));
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryA(), Entry("B2"), EntryC()}));
 }
 
 // Each move returns the index where the entry now stands. At either end, or past the end, the
 // index comes back unchanged and the list stays as it is.
 TEST(AllowanceList, MovesAndDeletesStopAtTheEnds) {
-  AllowanceList list({Entry("A"), Entry("B"), Entry("C")});
+  AllowanceList list({EntryA(), EntryB(), EntryC()});
   EXPECT_EQ(list.MoveUp(0), 0u);
   EXPECT_EQ(list.MoveDown(2), 2u);
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryA(), EntryB(), EntryC()}));
   EXPECT_EQ(list.MoveUp(2), 1u);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryA(), EntryC(), EntryB()}));
   EXPECT_EQ(list.MoveDown(0), 1u);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryC(), EntryA(), EntryB()}));
   // Index 7 is past the end of three entries, so nothing moves and Remove(7) is ignored.
   EXPECT_EQ(list.MoveUp(7), 7u);
+  EXPECT_EQ(list.MoveDown(7), 7u);
   list.Remove(7);
   list.Remove(1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryC(), EntryB()}));
   AllowanceList empty;
   EXPECT_EQ(empty.MoveDown(0), 0u);
   empty.Remove(0);
@@ -74,19 +87,23 @@
 // The merge updates B at index 1 where it stands and appends D and E in the order they arrived, so
 // the counts are 2 added and 1 replaced.
 TEST(AllowanceList, AnImportReplacesByNameInPlaceAndAppendsTheRestInOrder) {
-  AllowanceList list({Entry("A"), Entry("B"), Entry("C")});
-  const MergeCounts counts = list.Merge({Entry("D"), Entry("B", "95", "80"), Entry("E")});
+  AllowanceList list({EntryA(), EntryB(), EntryC()});
+  // The imported B is in N and has no title, unlike the stored one: it must replace it whole.
+  const AllowanceEntry b = Entry("B", "95", "80");
+  const AllowanceEntry d = Entry("D", "40", "30", LimitUnit::Hz, "Drive belt");
+  const AllowanceEntry e = Entry("E", "9", "8");
+  const MergeCounts counts = list.Merge({d, b, e});
   EXPECT_EQ(counts.added, 2u);
   EXPECT_EQ(counts.replaced, 1u);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(list.At(1).low, "80");
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryA(), b, EntryC(), d, e}));
   // Once more: everything is there already.
-  const MergeCounts again = list.Merge({Entry("E"), Entry("D")});
+  const MergeCounts again = list.Merge({e, d});
   // Names already in the list count as replaced even when nothing new arrives, so the size stays
   // at 5.
   EXPECT_EQ(again.added, 0u);
   EXPECT_EQ(again.replaced, 2u);
   EXPECT_EQ(list.Size(), 5u);
+  EXPECT_EQ(Rows(list.Entries()), Rows({EntryA(), b, EntryC(), d, e}));
 }
 
 } // namespace
